Under Wine, where drive roots stay open between readings, a reading can hang until after its drive has gone from the list. When such a late reading succeeds, it puts the old root back under the letter, so a volume that later takes that letter is shown with the old volume's figures. When it fails, it can throw away the new volume's root. A late reading must not affect the letter's later readings, and overlapping readings of one drive must not displace each other's good root. Behaviour on Windows should stay as it is.

`WindowsDriveCalls` keeps drive roots open only when `keepRootsOpen_` is true, and that flag comes from `RunningUnderWine()`. In that case `ReadFigures` asks `KeptRoot` for the letter's root, opens one if there is none, reads the volume through it and hands the result to `Keep`. `Keep` stores the root after a successful reading and erases the map entry after a failed one. Both work on `roots_`, a plain map from letter to root.

The other party is the listing. `ListDrives` calls `ForgetRootsOfDrivesGone(present)` before it returns true, and that function erases the entry of every letter missing from the mask. The header says that `ReadFigures` may block and may run on several threads at once. A reading can therefore start before such a listing and end long after it, and `Keep` has no means of noticing that.

The success case is the worse one. Suppose that Q: has a kept root R1 on a volume of 100 GB, and that a reading takes R1 and hangs. A listing without Q erases the entry. Then the call returns true, and `Keep('Q', R1)` puts R1 back for a drive that is no longer there. When Q: returns with a 500 GB volume, the next listing has the Q bit set, so `ForgetRootsOfDrivesGone` leaves R1 alone. The following `ReadFigures` gets R1 from `KeptRoot` and reports 100 GB, and it goes on doing so for as long as R1 can be read.

The failure case is milder but has the same cause. Suppose that the new volume has already been read, so that root R2 is stored under Q, and only then does the old reading on R1 return false. `Keep('Q', nullptr)` erases whatever is stored for the letter, which is now R2. The next reading has to open the root again, and the class comment explains why needless opens are unwelcome under Wine: they can make the wineserver look at the device again, and a hanging drive then stops every Windows program.

So a reading has to remember more than its letter. I count the stays of each letter: a stay ends when a listing finds the drive absent. A reading notes the stay number when it begins, and its root may be stored only if the letter is still in that same stay. This ties the decision to the event that makes the old root worthless, namely the listing that dropped it.

One simpler idea is to check in `Keep` whether the letter is present in the last mask. That covers the time while Q: is away, but not the case where Q: has already come back before the old call returns, because the bit is set again by then. It would also make `present_` shared between threads, whereas now it belongs to the listing, which runs on one thread at a time. A mask tells me whether a drive is there, but not whether it has been there without a break.

Another option is a single counter for all letters, raised on every new listing. It is safe, but it is too coarse: plugging in E: during a slow reading of C: would make the root of C: be discarded, and C: would be opened once more for no reason. Avoiding such opens is the purpose of keeping roots, so the counter belongs to the letter.

I put this state into a class of its own, `KeptRoots`, which owns the mutex and the map. `Begin` returns a `Reading` with the letter, the stay and the kept root, if there is one. `Keep` and `LetGo` take that `Reading` back. `WindowsDriveCalls` is then left with listing and reading, and the locking rule sits next to the data that it protects. `ForgetDrivesGone` must no longer erase entries, because the stay number has to survive the absence of the drive. It clears the root and raises the number instead. It needs to visit only existing slots, since `Begin` creates the slot of any letter that has a reading under way.

Under the new lines the first example runs as follows. The hanging reading holds stay 0 and R1. The listing without Q clears the root and sets the stay to 1. When the call returns, `Keep` compares 1 with 0 and stores nothing. Once Q: is back, `Begin` gives stay 1 with a null root, so `ReadFigures` opens R2 on the new volume and reports 500 GB. In the failure example `LetGo` compares R2 with R1, finds them different and leaves R2 in place.

`LetGo` needs no stay number. It clears the slot only if the slot still holds the very root that failed, and the reading itself owns a reference to that root, so no other object can have the same address meanwhile. The same comparison settles overlapping readings within one stay. For `Keep` I also require that the slot is empty, so a good root that is already stored is not replaced by one from a slower reading. When the reading used the kept root itself and the slot still holds it, `Keep` has nothing to do.

There is one harmless loss. If a drive goes and returns between `Begin` and the open, and a listing sees it absent in that interval, the reading opens the new volume but carries the old stay. Its root is not kept, and the next reading opens another. That costs one extra open, and it errs on the safe side. The figures and the return value of the late reading itself stay what the volume call gives, since judging a late answer is probably the ledger's business.

On Windows `Keep` is never reached, because it is called only when `keepRootsOpen_` is true. `Begin` therefore always yields a null root there, every reading opens the root itself, and the `Reading` releases its reference when `ReadFigures` returns. `LetGo` after a failure finds an empty slot and changes nothing. A letter that has not been listed yet also works as before: the slot starts at stay 0, and a root read before the first listing can be kept. This matters for callers that pass a `DriveName` they built themselves, as the test for Q: does.

A test should pin down the order of events rather than timing. The sequences worth fixing are begin, drive gone, keep, drive back, begin, which must yield no root; and begin, gone, back, a second reading kept, the first one let go, which must leave the second root in place. Since `KeptRoots` lies in the unnamed namespace, such a test would have to go through `MakeSystemDriveCalls` under Wine with a reading that can be held up, and whether the present tests have a means for that still has to be checked. The existing expectations on listing are not touched, because `ListDrives` still returns true at the same point.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 // clang-format on
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -59,6 +60,63 @@
   return true;
 }
 
+// The drive roots kept open between readings, by letter. Readings may run on
+// several threads at once.
+//
+// A reading can outlast its drive: it hangs, the drive goes, and another volume may
+// have the letter by the time the call returns. So each letter's stays are counted:
+// a stay ends when a listing finds the drive gone, and a root from an earlier stay
+// is never kept for a later one.
+class KeptRoots final {
+ public:
+  // What a reading carries from its beginning to its end.
+  struct Reading final {
+    char letter;
+    std::uint64_t stay;               // the letter's stay the reading began in
+    std::shared_ptr<DriveRoot> root;  // null when none is kept: the reading opens one
+  };
+
+  Reading Begin(char letter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Slot& slot = slots_[letter];
+    return {letter, slot.stay, slot.root};
+  }
+
+  // After a reading that succeeded: its root serves the next ones, unless the drive
+  // has gone since or another reading's root is kept already.
+  void Keep(const Reading& reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[reading.letter];
+    if (slot.stay == reading.stay && slot.root == nullptr) slot.root = reading.root;
+  }
+
+  // After a reading that failed: its root is let go, so the next reading opens it
+  // afresh (a medium changed, a share connected again). Any other root stays.
+  void LetGo(const Reading& reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[reading.letter];
+    if (slot.root == reading.root) slot.root = nullptr;
+  }
+
+  void ForgetDrivesGone(DWORD present) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [letter, slot] : slots_) {
+      if ((present & (1u << (letter - 'A'))) != 0) continue;
+      slot.root = nullptr;
+      ++slot.stay;
+    }
+  }
+
+ private:
+  struct Slot final {
+    std::uint64_t stay = 0;
+    std::shared_ptr<DriveRoot> root;
+  };
+
+  std::mutex mutex_;
+  std::map<char, Slot> slots_;  // a slot outlives its drive, for the count of stays
+};
+
 // The logical drives A: to Z:. Drives come and go without notice, so the set is
 // asked for on every round and listed again when it differs from the last.
 //
@@ -67,7 +125,8 @@
 // whenever no handle on it is open. For a drive that hangs in statfs this
 // stops the server, and with it every thread of every Windows program, the
 // window thread included. So under Wine each drive's root stays open from its
-// first reading on: the server meets the device once, and a later reading only
+// first reading on, until a reading through it fails or a listing finds the
+// drive gone: the server meets the device once, and a later reading only
 // asks the volume through the open handle, from the reader's own thread. On
 // Windows a handle held open would keep a removable drive from being removed
 // safely, so there each reading opens the root and closes it again.
@@ -84,7 +143,7 @@
       const char letter = static_cast<char>('A' + i);
       names.push_back({rt::Text(1, static_cast<char16_t>(letter)), std::string{letter, ':', '\\'}});
     }
-    ForgetRootsOfDrivesGone(present);
+    keptRoots_.ForgetDrivesGone(present);
     return true;
   }
 
@@ -92,42 +151,23 @@
   // drive can block here until the network gives up.
   bool ReadFigures(const DriveName& drive, DriveFigures& figures) override {
     const char letter = drive.path[0];
-    std::shared_ptr<DriveRoot> root = keepRootsOpen_ ? KeptRoot(letter) : nullptr;
-    if (root == nullptr) root = OpenDriveRoot(letter);
-    if (root == nullptr) return false;
-    const bool read = ReadVolumeFigures(*root, figures);
-    if (keepRootsOpen_) Keep(letter, read ? root : nullptr);
+    KeptRoots::Reading reading = keptRoots_.Begin(letter);
+    if (reading.root == nullptr) reading.root = OpenDriveRoot(letter);
+    if (reading.root == nullptr) return false;
+    const bool read = ReadVolumeFigures(*reading.root, figures);
+    if (!read) {
+      keptRoots_.LetGo(reading);
+    } else if (keepRootsOpen_) {
+      keptRoots_.Keep(reading);
+    }
     return read;
   }
 
  private:
-  std::shared_ptr<DriveRoot> KeptRoot(char letter) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto kept = roots_.find(letter);
-    return kept == roots_.end() ? nullptr : kept->second;
-  }
-
-  // A root that could not be read is let go, so the next reading opens it afresh
-  // (a medium changed, a share connected again).
-  void Keep(char letter, std::shared_ptr<DriveRoot> root) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (root == nullptr) {
-      roots_.erase(letter);
-    } else {
-      roots_[letter] = std::move(root);
-    }
-  }
-
-  void ForgetRootsOfDrivesGone(DWORD present) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(roots_, [present](const auto& kept) { return (present & (1u << (kept.first - 'A'))) == 0; });
-  }
-
   const bool keepRootsOpen_ = RunningUnderWine();
   bool listed_ = false;
   DWORD present_ = 0;
-  std::mutex mutex_;  // readings of different drives may run on several threads at once
-  std::map<char, std::shared_ptr<DriveRoot>> roots_;
+  KeptRoots keptRoots_;  // holds no root unless keepRootsOpen_
 };
 
 }  // namespace
